The tokenizer tests can pass although SplitMarkup reports a wrong place for a run. Describe cuts the run with mid(), which silently clips a length that goes past the end of the text and reads a negative length as "up to the end", so such a token looks correct. The start of an empty run does not show at all. A run that leaves the text should make the affected check fail with its numbers visible. Starts and lengths should also be checked exactly for typical bracket, slash and line-end texts, and for the first token on all three stacks.

Describe is the helper that turns tokens into a string a test can compare. For each token from SplitMarkup it takes the tag, a slash, and the result of prepared.mid(token.start - 1, token.length) with the escapes undone. The tag is therefore compared directly, but start and length are judged only through the text that mid() returns.

That is where the problem lies, because QString::mid is forgiving. If fewer characters remain than requested, it returns what is left. If the length is negative, it returns everything from the position to the end. If the position is negative, it drops the part of the span that lies before the beginning of the text. None of this is reported, so a wrong token can produce the expected string.

Take the text "[b]x", whose only run is the "x" at position 4 with length 1. The correct token gives mid(3, 1), which is "x", and Describe writes "b/x". A token with length 2 gives mid(3, 2), which is also "x", and a token with length -1 gives the same again. All three read "b/x" today, so a length that is off by one at the end of the text passes.

The start has the same weakness. For "abc", a token with start 0 and length 4 gives mid(-1, 4), and Qt returns the whole "abc". That matches the correct token with start 1 and length 3. Such a mistake is quite plausible in code that counts from 1 on top of a string class that counts from 0.

The header describes a token's run as a 1-based start and a length in the prepared text, so a span that leaves the text breaks that contract. The comparison string should show this. I move the cutting of one run into a small helper, DescribeRun, which tests the span before it calls mid(). If the start lies before the text, the length is negative, or the end lies past prepared.size(), it returns the numbers in place of the text.

With this, the token with start 4 and length 2 on "[b]x" reads "<run 4+2 of 4>", and Describe writes "b/<run 4+2 of 4>". The check then fails, and its message already says what is wrong: start 4, length 2, a text of 4 characters. An assertion inside Describe is the other obvious choice. However, the caller's comparison would then still succeed on the clipped text, and the failure would be reported away from the case that caused it.

The boundary needs care. An empty run directly behind the last character is still inside the text in the sense that matters: on "[b]x" it has start 5 and length 0, so first is 4 and 4 + 0 is not greater than 4. Start 6 with length 0 gives 5, which is greater than 4, and is reported. The comparison therefore has to be "greater than", not "greater than or equal".

DescribeRun takes a token as a parameter, so I can test it with tokens written by hand. SplitMarkup should not produce spans outside the text, so it cannot supply these inputs. The test should pin down a correct run, the empty run at the end, a length that is too large, a negative length, a start of 0 and a start beyond the end.

The bounds test alone is not enough, because a span can be wrong and still lie inside the text. The clearest case is an empty run. In "[b][i]x" the first tag has no text, so mid() returns nothing whatever the start is. The undoing of escapes probably hides a start that falls on the second bracket of "[[" as well. For this I want the numbers themselves compared, which DescribeSpans does by writing "start+length" for each token.

The expected numbers follow from counting characters. In "ab[b]cd[/b]ef" the runs stand at 1, 6 and 12 with length 2 each, so the string is "1+2; 6+2; 12+2". In "[b][i]x" they are "4+0; 7+1". "a[[b]]c" is one run of seven characters, because the prepared text still contains both characters of each escape. In the slash form, "ab/b cd/b ef" gives "1+2; 6+2; 11+2", since the blank after the tag belongs to the tag and not to the run.

Line ends deserve the same check, because PrepareMarkup changes the length of the text before it is cut. The positions refer to the prepared text and not to the one with CR LF. "line1\r\nline2" becomes "line1[l]line2" or "line1/l line2", and both tags take three characters, so the second line starts at 9 in either form. For "text\r\n" one run with start 1 and length 4 remains.

The stack test has a related blind spot. It pops only TagStack and compares toString() with an empty string. The slot 0 value of clsStack is an empty QVariant, and toString() on that also gives an empty string, so the check cannot tell the first token's empty tag from an entry without a value. It also dereferences the result of pop() without testing it, and it leaves the tops of StartStack and LengthStack unexamined.

I therefore pop all three stacks, require an entry from each, and check that the tag is valid as well as empty. For "ab[b]cd[i]" the first token has start 1 and length 2, and reading it by position with Token(1) must give the same numbers before anything is popped. Popping the other two stacks does not disturb what follows, because the next TokenizeMarkup call replaces the old tokens. The existing expected strings need no change as long as the tokenizer keeps to its documented spans.

@@ -2,7 +2,8 @@
  * Checks how mark-up is cut into tokens, each a tag with the run of text up to the next tag, in
  * bracket form (method 0) and slash form (method 1). Line ends first pass through PrepareMarkup,
  * which turns them into tags that SplitMarkup can cut. TokenStacks keeps the resulting tokens for
- * popping or for reading by position, on top of the clsStack rules tested last.
+ * popping or for reading by position, on top of the clsStack rules tested last. Runs are compared by
+ * their text and, for typical cases, by their start and length too.
  */
 #include "helpviewer/MarkupTokenizer.h"
 #include "support/QtPrinters.h"
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Tokens written as "tag/run" joined by "; ", runs with their escapes undone.
+// The run of one token with its escapes undone. mid() clips a span that leaves the text and reads a
+// negative length as "up to the end", so a wrong token could look right. Such a token gives its
+// start and length and the size of the text instead.
+QString DescribeRun(const QString& prepared, const MarkupToken& token, int formatMethod) {
+    // Token starts count from 1 and mid() from 0, hence the minus one.
+    const qsizetype first = token.start - 1;
+    if (first < 0 || token.length < 0 || first + token.length > prepared.size())
+        return QStringLiteral("<run %1+%2 of %3>").arg(token.start).arg(token.length).arg(prepared.size());
+    return UnescapeRun(prepared.mid(first, token.length), formatMethod);
+}
+
+// Tokens written as "tag/run" joined by "; ", runs in the form DescribeRun gives.
 QString Describe(const QString& prepared, int formatMethod) {
     QStringList parts;
-    // Token starts count from 1 and mid() from 0, hence the minus one.
     for (const MarkupToken& token : SplitMarkup(prepared, formatMethod))
-        parts << token.tag + '/' + UnescapeRun(prepared.mid(token.start - 1, token.length), formatMethod);
+        parts << token.tag + '/' + DescribeRun(prepared, token, formatMethod);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -25,6 +36,21 @@
 struct TokenCase {
     const char* prepared;
     const char* tokens;
+};
+
+// The places of the runs written as "start+length" joined by "; ". Unlike the text of a run, this
+// also shows where an empty run stands.
+QString DescribeSpans(const QString& prepared, int formatMethod) {
+    QStringList parts;
+    for (const MarkupToken& token : SplitMarkup(prepared, formatMethod))
+        parts << QStringLiteral("%1+%2").arg(token.start).arg(token.length);
+    return parts.join(QStringLiteral("; "));
+}
+
+struct SpanCase {
+    const char* prepared;
+    int formatMethod;
+    const char* spans;
 };
 
 }  // namespace
@@ -69,6 +95,33 @@
     for (const TokenCase& c : cases) EXPECT_EQ(Describe(c.prepared, 1), c.tokens) << c.prepared;
 }
 
+TEST(MarkupTokenizer, RunsCountCharactersOfThePreparedText) {
+    // Both characters of an escape count, and an empty run starts right after its tag.
+    const SpanCase cases[] = {
+        {"abc", 0, "1+3"},
+        {"ab[b]cd[/b]ef", 0, "1+2; 6+2; 12+2"},
+        {"[b][i]x", 0, "4+0; 7+1"},
+        {"x[b]", 0, "1+1"},
+        {"a[[b]]c", 0, "1+7"},
+        {"[b]]]x", 0, "6+1"},
+        {"ab/b cd/b ef", 1, "1+2; 6+2; 11+2"},
+        {"a//b", 1, "1+4"},
+        {"x/b ", 1, "1+1"},
+    };
+    for (const SpanCase& c : cases)
+        EXPECT_EQ(DescribeSpans(c.prepared, c.formatMethod), c.spans) << c.prepared;
+}
+
+TEST(MarkupTokenizer, DescribedRunsShowSpansOutsideTheText) {
+    // The tokens are made by hand, since SplitMarkup should give none that leaves the text.
+    EXPECT_EQ(DescribeRun("[b]x", {"b", 4, 1}, 0), "x");
+    EXPECT_EQ(DescribeRun("[b]x", {"b", 5, 0}, 0), "");  // empty, right behind the last character
+    EXPECT_EQ(DescribeRun("[b]x", {"b", 4, 2}, 0), "<run 4+2 of 4>");
+    EXPECT_EQ(DescribeRun("[b]x", {"b", 4, -1}, 0), "<run 4+-1 of 4>");
+    EXPECT_EQ(DescribeRun("[b]x", {"b", 6, 0}, 0), "<run 6+0 of 4>");
+    EXPECT_EQ(DescribeRun("abc", {"", 0, 4}, 0), "<run 0+4 of 3>");
+}
+
 TEST(MarkupTokenizer, LineEndsBecomeLineBreakTags) {
     EXPECT_EQ(PrepareMarkup("line1\r\nline2", 0), "line1[l]line2");
     // The slash form needs the blank after "l", or the tag would run into "line2".
@@ -76,6 +129,10 @@
     EXPECT_EQ(Describe(PrepareMarkup("line1\r\nline2", 0), 0), "/line1; l/line2");
     EXPECT_EQ(Describe(PrepareMarkup("line1\r\nline2", 1), 1), "/line1; l/line2");
     EXPECT_EQ(Describe(PrepareMarkup("text\r\n", 0), 0), "/text");  // the final break is dropped
+    // "[l]" and "/l " both take three characters, so the second line starts at 9 in either form.
+    EXPECT_EQ(DescribeSpans(PrepareMarkup("line1\r\nline2", 0), 0), "1+5; 9+5");
+    EXPECT_EQ(DescribeSpans(PrepareMarkup("line1\r\nline2", 1), 1), "1+5; 9+5");
+    EXPECT_EQ(DescribeSpans(PrepareMarkup("text\r\n", 0), 0), "1+4");
 }
 
 TEST(MarkupTokenizer, NumbersAfterTagLetters) {
@@ -97,11 +154,23 @@
     // character 6, after "ab[b]".
     stacks.TokenizeMarkup("ab[b]cd[i]", 0);
     ASSERT_EQ(stacks.Count(), 2);
+    EXPECT_EQ(stacks.Token(1).tag, "");
+    EXPECT_EQ(stacks.Token(1).start, 1);
+    EXPECT_EQ(stacks.Token(1).length, 2);
     EXPECT_EQ(stacks.Token(2).tag, "b");  // reading by position leaves the entries
     EXPECT_EQ(stacks.Token(2).start, 6);
     EXPECT_EQ(stacks.Token(2).length, 2);
-    EXPECT_EQ(stacks.TagStack.pop()->toString(), "");  // the first token is on top
-    stacks.TokenizeMarkup("x", 0);                     // a new text replaces the old tokens
+    // The first token is on top of each stack. Its tag is an empty text, which toString() alone does
+    // not tell from an entry without a value.
+    const clsStack::Entry tag = stacks.TagStack.pop();
+    const clsStack::Entry start = stacks.StartStack.pop();
+    const clsStack::Entry length = stacks.LengthStack.pop();
+    ASSERT_TRUE(tag.has_value() && start.has_value() && length.has_value());
+    EXPECT_TRUE(tag->isValid());
+    EXPECT_EQ(tag->toString(), "");
+    EXPECT_EQ(start->toInt(), 1);
+    EXPECT_EQ(length->toInt(), 2);
+    stacks.TokenizeMarkup("x", 0);  // a new text replaces the old tokens
     EXPECT_EQ(stacks.Count(), 1);
     EXPECT_EQ(stacks.TagStack.stackLevel(), 1);
 }
